A mistyped class in the bonus-malus transition table goes unnoticed today. Each cell of `TabKlass` is used as a row index into `TabBM` and into `TabKlass` itself, yet any integer is accepted there. A value below 0 or above `KlassM` compiles, is copied at start-up, and sends a later lookup outside the table. Such a value should stop the build with a text that names the table and says which bound was broken. The build should also fail if either table stops having exactly one row per class. The tariff's current figures must stay as they are.

The cells of `TabKlass` differ from ordinary tariff figures because they are indexes. The comment above the array says so: a cell is a row index, here and in `TabBM`. A wrong factor gives a wrong price, but a class outside the valid range makes the next lookup read memory that belongs to neither table. At the moment nothing looks at these values. `FillTariffTables` passes the braces straight to `Fill`, which accepts any integers as long as the shape of the table fits.

Take past class 12 with no claims, whose cell is 13. That leads to `TabBM[13]`, which is 0.5. If someone swaps the digits and types 31, the present code still compiles and stores 31. A lookup that follows the cell then reads `TabBM[31]`, although the last valid index is 14. The behaviour is undefined, and in practice it is probably a nonsensical factor in a premium, far away from the typing mistake. A cell of -1 is just as plausible, because -1 marks a choice that is not offered elsewhere in the tariff. Here it would read `TabBM[-1]`.

All these figures are known when the code is compiled, so the compiler is the right place to reject them. A check inside `FillTariffTables` that throws at run time would be simpler, but that function runs at start-up, so a slip could get as far as a user's machine and stop the program there. I prefer a function, `CheckedClasses`, that is evaluated in the initialiser of a `constexpr` variable. When it reaches a `throw` during constant evaluation, the initialiser is not a constant expression and the build fails. The diagnostic points at the `throw`, whose text names `TabKlass` and the broken bound. With valid cells the `throw` is never reached, and since the evaluation happens in the compiler, the running program gets no new exception.

The obvious alternative is a `constexpr std::int32_t` array with explicit sizes plus a `static_assert`. I reject it because an array with explicit sizes fills a short row with zeros without complaint, and 0 is a valid class, so a forgotten cell would pass the range check. `CheckedClasses` instead deduces both dimensions from the braces, so rows of unequal length do not compile. `Fill(TabKlass, classes.cells)` then still requires the result to have the shape of `TabKlass`. A function cannot return an array, which is why the result travels in a small struct, `ClassTable`.

The permitted range is 0 to `KlassM` inclusive. The upper bound has to be inclusive because `M` equals `KlassM`, and many cells hold it on purpose. For the same two inputs, 13 passes and is copied unchanged, while 31 stops the build with the text about a class above `KlassM`. A cell of -1 stops it with the text about a class below 0.

That range is only safe while both tables really have `KlassM` + 1 rows. If `KlassM` grew and an array did not, the check would approve an index that is out of bounds. Two `static_assert` declarations next to `TabKlass` tie the row counts of `TabBM` and `TabKlass` to the constant, each with its own message. They use `std::size`, so they follow the arrays and do not repeat the number 15.

The check has a limit that I accept: a wrong class inside the range, such as 7 typed for 6, still compiles. Only a comparison with the printed tariff can find that, so it stays a matter for tests on individual cells.

A failed build is awkward to cover in an ordinary unit test, so tests should pin down the result instead. After `FillTariffTables`, past class 0 without claims gives 1, past class 13 without claims stays at 13, and class M without claims gives 0. A loop asserting that every cell lies between 0 and `KlassM` would state the same rule from the outside. To see the messages themselves, it is enough to put 31 and then -1 into a cell temporarily and compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 // Defines the tariff's figures as plain mutable globals and writes the built-in values into them.
 // Static storage leaves the numeric tables at zero until FillTariffTables runs, so a lookup made
@@ -27,8 +28,15 @@
 double TabBM[15];
 // A cell is itself a row index, here and in TabBM: past class 5 with one claim gives 3, whose
 // factor is 1.0. The second index ends at 3, so a larger number of claims has to be capped before
-// the lookup.
+// the lookup. The cells need no such care: CheckedClasses below refuses a class outside 0..KlassM
+// while the file is compiled.
 std::int32_t TabKlass[15][4];
+
+// The range 0..KlassM is safe as an index only while both tables have a row for each class in it.
+static_assert(std::size(TabBM) == KlassM + 1,
+              "TabBM must have exactly one factor for each class 0..KlassM");
+static_assert(std::size(TabKlass) == KlassM + 1,
+              "TabKlass must have exactly one row for each past class 0..KlassM");
 
 // The runs of blanks are part of the texts.
 const char *const VehicleCategory[12] = {
@@ -75,6 +83,31 @@
 // Equals 14, so a cell holding M leads to the last row of TabKlass and the last value of TabBM.
 constexpr int M = KlassM;
 
+// Carries the checked cells out of CheckedClasses, since a function cannot return an array.
+template <class T, std::size_t Classes, std::size_t Claims>
+struct ClassTable {
+    T cells[Classes][Claims];
+};
+
+// Returns a copy of the class table after checking that each cell can serve as a row index. Meant
+// for the initializer of a constexpr variable: there a throw that is reached is a compile error.
+// Both sizes are deduced, so a row with a missing or extra value does not compile here either.
+template <class T, std::size_t Classes, std::size_t Claims>
+constexpr ClassTable<T, Classes, Claims> CheckedClasses(const T (&values)[Classes][Claims])
+{
+    ClassTable<T, Classes, Claims> table{};
+    for (std::size_t i = 0; i < Classes; ++i) {
+        for (std::size_t j = 0; j < Claims; ++j) {
+            if (values[i][j] < 0)
+                throw std::out_of_range("TabKlass: a new class is below 0");
+            if (values[i][j] > KlassM)
+                throw std::out_of_range("TabKlass: a new class is above KlassM");
+            table.cells[i][j] = values[i][j];
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The tables are laid out as the tariff prints them.
@@ -120,8 +153,9 @@
     //           0    1     2    3    4     5    6     7    8     9    10    11   12    13   M
     Fill(TabBM, {2.3, 1.55, 1.4, 1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 2.45});
 
+    constexpr auto classes = CheckedClasses(
     //              claims paid: 0   1   2   3
-    Fill(TabKlass, {{1, M, M, M},    // past class 0
+                   {{1, M, M, M},    // past class 0
                     {2, M, M, M},    // 1
                     {3, 1, M, M},    // 2
                     {4, 1, M, M},    // 3
@@ -136,5 +170,6 @@
                     {13, 6, 2, 1},   // 12
                     {13, 7, 2, 1},   // 13
                     {0, M, M, M}});  // M
+    Fill(TabKlass, classes.cells);
 }
 // clang-format on
